Two work settings can be saved with values that are not in force afterwards. Storing an overtime threshold of 0 minutes, or of more than a week, succeeds, yet the next read gives 40 hours. Outside debug builds, an unsupported rounding is stored too and reads back as 0. Saving such a value should fail with a DatabaseError that says what is wrong, in any build, and leave the stored value alone. Also, a stored overtime figure so small that it rounds to 0 minutes should read as the default 40 hours, not as a threshold of zero. Valid values must keep their stored form.

The reading side and the writing side of these settings disagree about what a valid value is. fromRow() is strict: it takes a rounding only when isRounding() accepts it, and overtime hours only when they are above 0 and at most 168. Anything else leaves the default in place. The two setters for these numbers do not apply the same limits, so a value can be written successfully and then be ignored at the next read.

setOvertimeMinutes() has no check at all. It divides the minutes by 60.0 and stores the text. With 0 minutes it stores "0", which fromRow() refuses because the hours must be greater than 0, so the threshold reads back as 40 hours, or 2400 minutes. With 10140 minutes it stores "169", which is over 168 and also reads back as 2400. In both cases store() updates the row and the caller is told nothing.

setRounding() does have a check, but it is a Q_ASSERT, and the comment above it admits that this works only in debug builds. In a release build setRounding(7) stores "7", and fromRow() then keeps 0, so clockings are not rounded. In a debug build the same call stops the program. Neither is a useful answer for a caller that could show a message, so I want one behaviour in every build.

There is a smaller fault on the reading side. fromRow() compares the hours before it converts them to minutes, and never looks at the converted number. The text "0.005" passes the test hours > 0, then 0.005 times 60 is 0.3, and std::lround() makes that 0. The result is an overtime threshold of 0 minutes, although the text "0" is explicitly refused and gives 40 hours. The two texts should end the same way.

For overtime, the cause is that the limits exist only as conditions inside fromRow(), where the setter cannot use them. I therefore move the conversion of each number out of fromRow() into small helpers in the unnamed namespace, and give the overtime range its own predicate, isOvertime(). The reader and the overtime setter both ask that predicate, while the rounding reader and setter both ask isRounding(), which already exists. A limit changed later then changes for both directions.

roundingFrom() and overtimeFrom() return a std::optional<int>, which is empty when the text does not stand for a usable value. That suits fromRow(), because value_or() with the member's current value says directly that the default stays. It also removes the shared ok variable, which is currently reused between the two conversions. The text for overtime hours moves into overtimeText(), next to the function that reads it, so that the two halves of the format can be compared at a glance.

For a refused value I throw DatabaseError. The setters can already throw it through store() when the row is missing, so code that saves settings probably handles that type, and its text is translated in the same way. std::invalid_argument would introduce a second exception type for the same operation. Returning a bool would change the declared signatures and would be easy to ignore. The check runs before store(), so a refused value sends no statement and leaves the row as it was.

I also considered correcting the value silently, for example by storing 10080 minutes when more is asked for. That still leaves the user with a setting that nobody chose, which is the complaint in another form. Accepting "0" hours on reading would be worse, since a database that already holds that text would suddenly treat all paid time as overtime. Refusing on writing leaves the meaning of that text as it is today.

The order of the tests inside overtimeFrom() matters. The hours must still be compared with 0 and 168 before std::lround() runs, because an infinite or huge number has no sensible conversion to an integer. I write the condition as a negated range, so that a NaN, for which both comparisons are false, is refused too. Only then are the minutes computed and passed to isOvertime(), which catches the result 0. Checking the minutes alone would also let 168.001 hours through, because it rounds to 10080, whereas today it is refused.

Valid values keep their stored form, because overtimeText() uses the same division and the same format with 6 significant digits. So 2250 minutes are still stored as "37.5" and read back as 2250. The precision is sufficient over the whole range: at 100 hours and above, three decimals remain, so the error is at most 0.0005 hours, or 0.03 minutes, and rounding recovers the exact minute. The smallest threshold, 1 minute, is stored as "0.0166667" and reads back as 1.

As for callers, the administration code already asks isRounding() about a rounding, and it passes its overtime minutes to setOvertimeMinutes() as an int. Whether it limits those minutes to the same range still has to be checked; if it does not, its user now gets the error text instead of an apparent success. The card clocking query reads the settings through fromRow() along with other columns, so it gets the corrected handling of tiny hours without any change of its own. The comment at the top also needs to mention that the two setters refuse values.

Tests should pin down both directions. Each of 0, 5, 10 and 15 should survive a write and a read, and 7 should throw and leave the earlier rounding in place. For overtime, 1, 2250 and 10080 minutes should come back unchanged, while -1, 0 and 10081 should throw without altering the row. On the reading side, "0.005", "0", "169" and text that is no number should all give 2400 minutes, and "37.5" should still give 2250. A loop over 1 to 10080 would be a cheap proof that the text format loses no minute.

@@ -3,7 +3,8 @@
  * gives the defaults when the table or its row is missing, and otherwise hands the row to
  * fromRow(). fromRow() keeps the default for each value it cannot read or finds out of range.
  * columns() names the same five columns, so a caller can read them in a wider query and still use
- * fromRow(). Every setter goes through store(), which throws when no row was updated.
+ * fromRow(). setRounding() and setOvertimeMinutes() throw for a value that fromRow() would not
+ * take. Every setter writes through store(), which throws when no row was updated.
  */
 #include "store/WorkSettings.h"
 
@@ -13,12 +14,17 @@
 #include <QObject>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString table = u"worksettings"_s;
+
+constexpr int minutesPerHour = 60;
+// The hours in a week; a later start of overtime could never be reached.
+constexpr int maxOvertimeHours = 168;
 
 // Only "1" and "0" decide the result; any other text keeps `fallback`.
 bool flag(const QString &text, bool fallback)
@@ -31,6 +37,44 @@
 QString flagText(bool on)
 {
     return on ? u"1"_s : u"0"_s;
+}
+
+// The limits of the weekly minutes before overtime, the same for reading and for writing.
+bool isOvertime(int minutes)
+{
+    return minutes > 0 && minutes <= maxOvertimeHours * minutesPerHour;
+}
+
+// The minutes in a stored rounding; empty when the text is not a rounding.
+std::optional<int> roundingFrom(const QString &text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || !WorkSettings::isRounding(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+// The minutes in stored overtime hours; empty when the text is no number or out of range.
+std::optional<int> overtimeFrom(const QString &text)
+{
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    // The hours are compared first, because lround() cannot convert an infinite or huge number.
+    if (!ok || !(hours > 0 && hours <= maxOvertimeHours))
+        return std::nullopt;
+    // Less than half a minute rounds to 0, which is out of range like a stored "0".
+    const int minutes = int(std::lround(hours * minutesPerHour));
+    if (!isOvertime(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+// Hours as a person writes them: "40", "37.5". Six digits are enough for overtimeFrom() to give
+// back the same minutes.
+QString overtimeText(int minutes)
+{
+    return QString::number(minutes / double(minutesPerHour), 'g', 6);
 }
 
 void store(Database &db, const QString &column, const QString &value)
@@ -70,16 +114,12 @@
 {
     WorkSettings settings;
     settings.unpaidBreaks = flag(row[u"unpaidbreaks"_s], settings.unpaidBreaks);
-    bool ok = false;
     // A value other than 0, 5, 10 or 15 keeps the default 0.
-    const int rounding = row[u"rounding"_s].toInt(&ok);
-    if (ok && isRounding(rounding))
-        settings.roundingMinutes = rounding;
-    const double hours = row[u"overtimehours"_s].toDouble(&ok);
-    // For example, "37.5" gives 2250 minutes. "0", a negative value, or more than 168 (the hours
-    // in a week) keeps the default of 40 hours.
-    if (ok && hours > 0 && hours <= 168)
-        settings.overtimeMinutes = int(std::lround(hours * 60));
+    settings.roundingMinutes =
+        roundingFrom(row[u"rounding"_s]).value_or(settings.roundingMinutes);
+    // For example, "37.5" gives 2250 minutes, and "0" or "169" keeps the default of 40 hours.
+    settings.overtimeMinutes =
+        overtimeFrom(row[u"overtimehours"_s]).value_or(settings.overtimeMinutes);
     settings.crossMidnight = flag(row[u"crossmidnight"_s], settings.crossMidnight);
     settings.severalClockIns = flag(row[u"severalclockins"_s], settings.severalClockIns);
     return settings;
@@ -92,16 +132,21 @@
 
 void WorkSettings::setRounding(Database &db, int minutes)
 {
-    // This is checked only in debug builds. A value that fromRow() refuses is read back as the
-    // default 0.
-    Q_ASSERT(isRounding(minutes));
+    // fromRow() would read any other value back as the default 0.
+    if (!isRounding(minutes))
+        throw DatabaseError(
+            QObject::tr("Clockings cannot be rounded to %1 minutes.").arg(minutes));
     store(db, u"rounding"_s, QString::number(minutes));
 }
 
 void WorkSettings::setOvertimeMinutes(Database &db, int minutes)
 {
-    // Hours as a person writes them: "40", "37.5".
-    store(db, u"overtimehours"_s, QString::number(minutes / 60.0, 'g', 6));
+    // fromRow() would read any other value back as the default of 40 hours.
+    if (!isOvertime(minutes))
+        throw DatabaseError(
+            QObject::tr("The weekly hours before overtime must be more than 0 and at most %1.")
+                .arg(maxOvertimeHours));
+    store(db, u"overtimehours"_s, overtimeText(minutes));
 }
 
 void WorkSettings::setCrossMidnight(Database &db, bool on)
